The POSIX fixtures mishandle write permission, both when a tree is cleared away and when a read-only mark is taken back. RemoveTree silently leaves a tree behind when its top directory is read-only, or when a directory inside it cannot be read or searched by its owner. It also changes the mode of files outside the tree that symbolic links inside it point to. SetReadOnly(path, false) turns an ordinary 0644 file into 0666. Removal should cope with such directories and leave link targets alone, and undoing read-only should respect the umask. Otherwise one test can disturb another.

RemoveTree prepares a tree for remove_all by walking it with a recursive_directory_iterator and adding owner_write to each entry. Its comment gives the right reason: deleting an entry needs write permission on the directory that holds it. The walk does not quite do what that reason asks for, because the iterator yields what is below path and never path itself. The one directory that holds all the top-level entries is therefore the one whose mode is not touched.

Take a directory a with mode 0555 that holds b.txt with mode 0444, and a user other than root. Today the loop turns b.txt into 0644, which does not help, and leaves a at 0555. remove_all then cannot unlink b.txt, the error goes into ec, and nobody looks at ec. The caller returns as if the tree were gone. With the new code a becomes 0755 first, b.txt keeps its mode, and remove_all can delete both.

The second gap is in which permission gets added. Write alone is enough for a directory of mode 0555, but not for one of mode 0000. That one becomes 0200, and the iterator still cannot open it when it tries to descend. The increment then reports an error, the loop condition sees it, and the whole walk stops. Any read-only directory that would have come later is left unprepared, so one awkward directory can spoil the removal of its neighbours. Adding owner_all covers listing, searching and deleting together.

The third problem is that fs::permissions follows symbolic links by default. If the tree holds a link to a file outside it with mode 0444, the present loop sets that outside file to 0644, although remove_all will only delete the link. The same happens when path itself is a link to a directory: the iterator opens the target and changes the modes of what is inside it. A cleanup helper should not alter anything that it is not about to delete. Hard links have the same effect for plain files, since the mode belongs to the inode and not to the name.

All of this suggests dealing with directories only. On POSIX, unlinking a read-only file needs nothing from the file's own mode, so adding write permission to plain files gains nothing. I check each path with symlink_status, which describes the link itself, and skip whatever is not a directory. That one check handles links to files, links to directories, plain files and a missing path alike.

I could keep the recursive iterator, prepare path before the loop and filter inside it. That fixes the top directory and the links, but an error in one directory would still end the walk for the others. An explicit stack of pending paths is hardly longer and confines a failure to the directory where it occurs. It also makes the order plain: a directory gets its permissions first and is opened afterwards. A recursive function would do the same, but the stack keeps the depth of the tree off the call stack.

Errors inside the walk stay unreported, as they are now. If permissions fails because someone else owns the directory, the attempt to list it follows anyway, and its result overwrites ec. A missing path yields a status that is not a directory, so the walk ends at once and remove_all finds nothing to do. That matters, because the tests probably call RemoveTree on names that may not exist yet. I leave the remove_all call and its ignored error as they are, since a throw from there would be a different contract.

SetReadOnly has the matching fault at the other end. It removes all three write bits and later adds all three, whatever the mode was before. Its own comment admits that 0644 goes to 0444 and then to 0666. A directory of 0755 likewise ends as 0777. A test that marks something read-only and takes the mark back is then working on a file whose mode differs from that of every freshly made file beside it.

The obvious exact cure is to remember the earlier mode for each path, but that needs state that goes stale as soon as the program under test replaces or renames the file. Adding only owner_write is simpler, yet under umask 002 it would leave a 0664 file at 0644. Following the umask is what chmod +w does without a class letter, and it matches how the files are normally created. Under umask 022 the sequence is now 0644, 0444, 0644, and under umask 002 a 0664 file returns to 0664.

This is not a perfect restore. A file that was given 0666 explicitly comes back as 0644 under umask 022, and a 0644 file comes back as 0664 under umask 002. I accept that, because the write bits it adds for group and others are always ones that the umask allows. The owner's bit is added regardless of the umask, so that undoing read-only makes the file writable for its owner even under an odd mask. Setting read-only is unchanged and still clears all three bits, which is what tests such as the one that locks a directory rely on.

POSIX offers no call that only reads the umask, so the helper sets it to 0 and puts the old value back at once. Another thread that creates a file in that short interval would get a wider mode than usual. The fixtures are probably used from one thread, so I consider that acceptable, and the interval exists only when read-only is being undone.

Tests should pin down a removal whose top directory is 0555, one with a 0000 directory beside a 0555 directory that has contents, and one with a link to an outside 0444 file whose mode must still be 0444 afterwards. Removing a link to a directory should leave the target's contents and modes alone. For SetReadOnly, a round trip from 0644 under umask 022 should end at 0644. The removal cases prove little when run as root, because root is not held back by these bits, so they should be skipped there.

@@ -10,10 +10,45 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace ts {
+
+namespace {
+
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The write bits that the umask leaves to a new file. The owner's bit is always among them.
+fs::perms WriteBitsUnderUmask() {
+    // POSIX has no call that only reads the umask, so it is set and put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fs::perms::owner_write | (kWriteBits & ~static_cast<fs::perms>(mask));
+}
+
+// Lets the owner list, search and change each directory of a tree, the top one included.
+void OpenDirectories(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // symlink_status does not follow links: what a link points to is not part of the tree, so
+        // its mode must stay. Plain files need no change, since unlinking ignores their mode.
+        if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) continue;
+        // The permissions come first, because a directory of mode 0000 cannot be listed.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        // An error here ends the listing of this directory; the pending ones still get their turn.
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
+
+}  // namespace
 
 char Sep() { return '/'; }
 
@@ -25,11 +60,10 @@
 
 void RemoveTree(const std::string& path) {
     std::error_code ec;
-    // Deleting an entry needs write permission on its directory, so that permission is added
-    // before remove_all. A missing path sets ec, which skips the loop, and remove_all then finds
-    // nothing to do.
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    // Deleting an entry needs write and search permission on its directory, and finding it needs
+    // read permission, so the owner gets all three before remove_all. A missing path is no
+    // directory: OpenDirectories skips it, and remove_all then finds nothing to do.
+    OpenDirectories(path);
     fs::remove_all(path, ec);
 }
 
@@ -92,10 +126,12 @@
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
-    // All three write bits change together: 0644 becomes 0444, and going back gives 0666, not
-    // 0644.
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    readOnly ? fs::perm_options::remove : fs::perm_options::add);
+    // Read-only takes away all three write bits: 0644 becomes 0444. Going back adds only those
+    // that the umask allows, as "chmod +w" does: under umask 022 the mode is 0644 again, not 0666.
+    if (readOnly)
+        fs::permissions(path, kWriteBits, fs::perm_options::remove);
+    else
+        fs::permissions(path, WriteBitsUnderUmask(), fs::perm_options::add);
 }
 
 // A hidden file is one whose name begins with "."; there is no system bit.
